In the pattern generator's pixel tests, the shape test and the affect test each state their grid twice: once as values stored on the effect, and once as the description that the CPU formulas work from. If someone changes one and forgets the other, the comparison fails for a reason unrelated to the generator. Let each of these two tests state its grid once, so that the effect and the expected pixels always come from the same description. The cases, the tolerances and the pixels they expect must stay as they are.

The shape test and the affect test do the same job with different tables. Each makes an effect, stores a column count, a row count, a shape and further values under numbered keys, sets the colour, and then calls expectGrid with a braced Grid. That Grid holds the same columns, rows and shape again, because the formulas need them. The numbers therefore appear twice within a few lines, and nothing ties the two copies together.

The affect test shows the weakness best. It stores 4 under key 1 and 1 under key 2, and later writes 4 and 1 again as literals inside the Grid. If I changed the stored column count to 5 and missed the literal, the effect would draw five columns while the formulas still expected four. The failures would then list wrong alphas at many pixels, as if the generator were broken. The colour has a similar problem: both tests pass 1.0, 0.5, 0.25 to setColour, while expectGrid compares against its own fixed copy of that colour.

I want the Grid to be the one statement of what is drawn. A fixture helper, setGrid, takes the effect and a Grid and stores every value that the Grid implies: columns, rows, shape, mirroring, horizontal offset, scale and fade. It also stores Content Mode 3, which both tests use, and the colour that expectGrid checks. Each test then builds one Grid, gives it to setGrid, and gives the same object to expectGrid.

I considered letting expectGrid store the values itself, which would save one call per test. I prefer to keep it as a function that only draws and compares, with the set-up visible in the test body. Making the helper a static member of the fixture also lets it use the existing set and setColour, which are protected there, and so it keeps the assertion in set that the stream exists. The cost is a forward declaration of Grid above the fixture, because the struct is defined further down.

The units need care. Grid holds scale and fade as factors, since expectedAlpha multiplies by 1.0 - a * g.fade, while the effect stores percentages. The affect test's table is in percent and is already divided by 100.0 to fill the Grid, so setGrid multiplies by 100.0 on the way to the effect. For a row with opacity 50, the present lines store 50 under key 33 and give the formulas a fade of 0.5. With setGrid, the Grid still gets 0.5 and the effect still receives 0.5 * 100.0, which is exactly 50. A scale of 100 becomes 1.0 and goes back to exactly 100 in the same way.

The affect mode and its range stay outside the helper. Grid describes the affect only as a function from a cell centre to 0 or 1, and the mode and range cannot be derived from that. The affect test therefore goes on storing keys 10 and 12 itself, next to the setGrid call, and the comment on the helper says that this is left to the test.

Sharing the helper means that each test now stores a few values it used to leave at their defaults. The shape test also stores 0 for offset, scale and fade, which are the values its Grid already gives the formulas. The affect test also stores 1 for mirroring, again the value its Grid already claims. For a shape case with 2 columns, 2 rows and mirroring 4, keys 1, 2 and 8 receive 2, 2 and 4 both before and after. These additions only make explicit what the expected pixels assume, so I expect the same pictures.

No new case is needed, because the existing tables exercise the helper directly: a wrong key or a wrong unit in setGrid would make the effect disagree with the formulas. What must hold is that both tests keep every case, their canvas sizes and the alpha tolerance of 1 in expectGrid, and none of those change. The other tests in the fixture compare against no Grid, so they have no second copy to keep in step and I leave their set-up alone.

@@ -32,6 +32,8 @@
     return text;
 }
 
+struct Grid;
+
 class SuperPatternPixelTest : public GLTest {
 protected:
     void TearDown() override {
@@ -53,6 +55,8 @@
             PropertyValue(ColorT<float>(static_cast<float>(r), static_cast<float>(g),
                                         static_cast<float>(b), 1.0f)));
     }
+    // Stores on the effect what the grid describes, in the colour expectGrid looks for.
+    static void setGrid(RenderEffect& effect, const Grid& g);
     std::unique_ptr<GLTestTree> mTree;
 };
 
@@ -164,6 +168,20 @@
     return shapeAlpha(g.type, u, v, 1.0 / std::min(cw, ch) / s) * (1.0 - a * g.fade);
 }
 
+// Content Mode 3 stretches the shape over its cell; scale and fade are stored in percent. Which
+// cells are affected (the affect's mode and range) is left to the test.
+void SuperPatternPixelTest::setGrid(RenderEffect& effect, const Grid& g) {
+    set(effect, 1, g.columns);
+    set(effect, 2, g.rows);
+    set(effect, 3, g.type);
+    set(effect, 6, 3);
+    set(effect, 8, g.mirror);
+    set(effect, 16, g.offsetX);
+    set(effect, 28, g.scale * 100.0);
+    set(effect, 33, g.fade * 100.0);
+    setColour(effect, 1.0, 0.5, 0.25);
+}
+
 // The grid on a w x h canvas in colour (1, 0.5, 0.25) against the formulas, alpha within 1.
 void expectGrid(RenderEffect& effect, GLTestTree& tree, const Grid& g, int w, int h) {
     DrawnPicture out = RunEffect(tree, effect, MakePatch(w, h, {0, 0, 255, 255}), w, h);
@@ -209,14 +227,9 @@
         SCOPED_TRACE(c.type);
         auto effect = make(c.w, c.h);
         ASSERT_NE(effect, nullptr);
-        set(*effect, 1, c.columns);
-        set(*effect, 2, c.rows);
-        set(*effect, 3, c.type);
-        set(*effect, 6, 3);
-        set(*effect, 8, c.mirror);
-        setColour(*effect, 1.0, 0.5, 0.25);
-        expectGrid(*effect, *mTree, {c.type, c.columns, c.rows, c.mirror, 0, 0, 0, never}, c.w,
-                   c.h);
+        const Grid grid{c.type, c.columns, c.rows, c.mirror, 0, 0, 0, never};
+        setGrid(*effect, grid);
+        expectGrid(*effect, *mTree, grid, c.w, c.h);
     }
 }
 
@@ -246,19 +259,11 @@
         SCOPED_TRACE(c.what);
         auto effect = make(64, 16);
         ASSERT_NE(effect, nullptr);
-        set(*effect, 1, 4);
-        set(*effect, 2, 1);
-        set(*effect, 3, c.type);
-        set(*effect, 6, 3);
+        const Grid grid{c.type, 4, 1, 1, c.scale / 100.0, c.opacity / 100.0, c.offsetX, c.affect};
+        setGrid(*effect, grid);
         set(*effect, 10, c.affectMode);
         set(*effect, 12, c.range);
-        set(*effect, 16, c.offsetX);
-        set(*effect, 28, c.scale);
-        set(*effect, 33, c.opacity);
-        setColour(*effect, 1.0, 0.5, 0.25);
-        expectGrid(*effect, *mTree,
-                   {c.type, 4, 1, 1, c.scale / 100.0, c.opacity / 100.0, c.offsetX, c.affect}, 64,
-                   16);
+        expectGrid(*effect, *mTree, grid, 64, 16);
     }
 }
 
